The SpPacker tests leave part of its public interface unchecked. Nothing asks for the unpacked size of packed bytes without unpacking them, packs plain bytes straight into a stream, or unpacks into a stream that the caller supplies. A wrong size, or old bytes left behind in a reused stream, would pass unnoticed. Please cover these entry points: the reported size should match what unpacking yields, malformed input should be refused there too, and a supplied stream should end up holding just the new content, with bad input returning false and being logged.

SpPacker offers more than the present tests use. The round trip goes through the vector forms of Pack and Unpack, and the stream test goes through the form of Unpack that returns a stream from the pool. UnpackedSize, the Pack overload that takes plain bytes and a stream, and the Unpack overload that fills a given stream and returns a bool get no check. The header declares all three as public, so the tests should hold them to what it promises.

The size query matters most, because a caller probably uses it to decide how much room to provide before unpacking. If it counted one word per tag, it would be right for ordinary words and wrong for raw runs, where one tag covers several words. The existing assertions on unpacked.size() cannot see such a mistake unless Unpack happens to rely on the same calculation, and a test should not depend on that.

The random round trip is the cheapest place to compare the two. Right after a successful Unpack, I ask for the size of the same packed bytes and require it to equal unpacked.size(). For a 13-byte input, the present lines establish that unpacking gives 16 bytes. With the new line, the size query has to answer 16 for that input as well, and the comparison runs in each of the 2000 rounds at varying densities of zeros.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. I therefore also want fixed packed inputs with sizes worked out by hand. A lone 0x00 is one all-zero word, so its size is 8. The bytes 0x00, 0x00, 0x80, 7 are two zero words and one word with a single non-zero byte, so their size is 24. A raw run with count byte 0 holds one word and must give 8.

The most telling fixed input is a run with count byte 1, followed by a word tagged 0x1f. The count byte stores words minus one, so the run holds two words and the total is three words, or 24 bytes. A query that counted tags would say 16, and one that forgot the minus one would say 8 for the run and 16 in total. I check each fixed input against Unpack too, so the hand-written number, the query and the real output all have to agree.

The long input of 257 words is already packed at the end of the run test, so I reuse it. Its packed form has a run with count byte 0xff and then a second run with count byte 0. The query should return longInput.size(), which is 2056. That covers the largest count byte, where arithmetic done in a single byte would wrap to zero, and it costs one assertion.

Malformed input needs the same attention. For the bytes 0xff, 0xff, 1, 2, 3 the present loop only shows that Unpack fails and says that 2048 bytes are needed while 3 remain. The new lines pass each of those cases to UnpackedSize as well and expect a failed result with a non-empty error. I do not pin its wording, because the header promises an error but does not say that it matches the text from Unpack. I also leave the size argument after a failure unchecked, since nothing defines it.

For the stream forms I prefer a separate test to a longer pool test, because the subject differs: here the caller owns the output and it may already hold something. I pack plain bytes into a stream of capacity 2, so the buffer has to grow, and I pin the exact result. The first word, 1 to 8, becomes a raw run with count 0. The second has bytes 2 and 7 set, hence tag 0x84 followed by 5 and 6.

The output stream starts with three bytes of 9, and after unpacking its content must equal the raw sixteen bytes. I then unpack a single shorter word into the same stream. The input 0, 0, 0, 1 comes back as eight bytes with a 1 at index 3. That second step is the valuable one: the buffer previously held 1 to 8 in those positions, so an implementation that skipped zero bytes instead of writing them would leave old values there, and one that forgot to move the tail would still show sixteen bytes.

Unpack reads from the position to the tail, so the packed stream has to be rewound before it is read. Packing writes at the output's position, which probably leaves it at the end of what was written. Rewind puts it back at the offset, and that is the right starting point here because nothing precedes the packed bytes.

The logged failure stays with the log capture that already exists. The bad stream there announces four words and supplies none, and Unpack takes it by const reference, so it can be passed again. The bool form must return false and bring the number of captured errors from one to two, and the second text must mention the 32 missing bytes. I match only that part of the text, and a longer part stays pinned for the pooled form.

Two small helpers keep this readable. UnpackedSizeOf calls the query, expects success and prints the error if there is one, then returns the size so it can stand in an EXPECT_EQ. ContentOf copies a stream's content into a vector, which the pooled test currently spells out inline, so that comparison uses the helper and checks the same thing as before. The opening comment should also mention the size query, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests of SpPacker's zero-packing in both its vector and its stream forms. Random inputs check
- * that packing and unpacking are inverse apart from zero padding, while fixed inputs pin down the
- * exact bytes, where raw runs end and the error texts. Pack appends to its output vector, so tests
- * that reuse one clear it first.
+ * Tests of SpPacker's zero-packing in both its vector and its stream forms, and of the size query
+ * that goes with them. Random inputs check that packing and unpacking are inverse apart from zero
+ * padding, while fixed inputs pin down the exact bytes, the unpacked sizes, where raw runs end and
+ * the error texts. Pack appends to its output vector, so tests that reuse one clear it first.
  */
 #include "framework/net/sproto/sp_packer.h"
 
@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// The size SpPacker reports for well-formed packed bytes; a refusal fails the test.
+size_t UnpackedSizeOf(std::span<const uint8_t> packed) {
+  size_t size = 0;
+  SpUnpackResult result = SpPacker::UnpackedSize(packed, size);
+  EXPECT_TRUE(result.ok) << result.error;
+  return size;
+}
+
+std::vector<uint8_t> ContentOf(const SpStream& stream) {
+  std::span<const uint8_t> content = stream.Content();
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
 TEST(SpPacker, RandomInputsRoundTripWithinTheBound) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
@@ -36,6 +49,7 @@
     SpPacker::Pack(input, packed);
     ASSERT_LE(packed.size(), SpPacker::MaxPackedSize(n));
     ASSERT_TRUE(SpPacker::Unpack(packed, unpacked).ok);
+    ASSERT_EQ(UnpackedSizeOf(packed), unpacked.size());
     // Unpacking yields whole words, so 13 input bytes come back as 16, the last three being zero.
     ASSERT_EQ(unpacked.size(), (n + 7) / 8 * 8);
     ASSERT_TRUE(std::equal(input.begin(), input.end(), unpacked.begin()));
@@ -66,6 +80,28 @@
   ASSERT_EQ(packed.size(), 2 + 256 * 8 + 2 + 8u);
   EXPECT_EQ(packed[1], 0xff);
   EXPECT_EQ(packed[2 + 256 * 8 + 1], 0);
+  EXPECT_EQ(UnpackedSizeOf(packed), longInput.size());
+}
+
+TEST(SpPacker, UnpackedSizeCountsEveryWordOfARun) {
+  struct Case {
+    std::vector<uint8_t> packed;
+    size_t size;
+  };
+  // A tag other than 0xff stands for one word, a run for its count byte plus one.
+  const Case cases[] = {
+      {Bytes({0x00}), 8},
+      {Bytes({0x51, 8, 3, 2}), 8},
+      {Bytes({0x00, 0x00, 0x80, 7}), 24},
+      {Bytes({0xff, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 8},
+      {Bytes({0xff, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0, 0, 0x1f, 1, 2, 3, 4, 5}), 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackedSizeOf(c.packed), c.size);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SpPacker::Unpack(c.packed, out).ok);
+    EXPECT_EQ(out.size(), c.size);
+  }
 }
 
 TEST(SpPacker, MalformedPackedInputIsAnError) {
@@ -87,6 +123,11 @@
     SpUnpackResult result = SpPacker::Unpack(c.bytes, out);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(c.error));
+    // Asking only for the size must refuse the same inputs.
+    size_t size = 0;
+    SpUnpackResult sized = SpPacker::UnpackedSize(c.bytes, size);
+    EXPECT_FALSE(sized.ok);
+    EXPECT_FALSE(sized.error.empty());
   }
 }
 
@@ -106,7 +147,7 @@
   packed.SetPosition(1);
   std::unique_ptr<SpStream> unpacked = SpPacker::Unpack(packed);
   ASSERT_NE(unpacked, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(unpacked->Content().begin(), unpacked->Content().end()), raw);
+  EXPECT_EQ(ContentOf(*unpacked), raw);
   SpStreamCache::Collect(std::move(unpacked));
 
   SpLogCapture log;
@@ -115,6 +156,33 @@
   EXPECT_EQ(SpPacker::Unpack(bad), nullptr);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("sproto unpack: packed run at byte 0 needs 32 bytes"));
+
+  // The form that fills a given stream reports the same input by returning false.
+  SpStream output(4);
+  EXPECT_FALSE(SpPacker::Unpack(bad, output));
+  ASSERT_EQ(log.Errors().size(), 2u);
+  EXPECT_THAT(log.Errors()[1], HasSubstr("needs 32 bytes"));
+}
+
+TEST(SpPacker, UnpackIntoAStreamReplacesItsContent) {
+  std::vector<uint8_t> raw = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 5, 0, 0, 0, 0, 6});
+  SpStream packed(2);
+  SpPacker::Pack(raw, packed);  // plain bytes, not a stream
+  // A run of one word, then tag 0x84 for bytes 2 and 7.
+  EXPECT_EQ(ContentOf(packed), Bytes({0xff, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x84, 5, 6}));
+
+  packed.Rewind();
+  SpStream output(4);
+  output.Write(Bytes({9, 9, 9}));
+  ASSERT_TRUE(SpPacker::Unpack(packed, output));
+  EXPECT_EQ(ContentOf(output), raw);
+
+  // One word over the former two: its zeros must overwrite the old bytes, and the tail moves back.
+  SpStream shorter(2);
+  SpPacker::Pack(Bytes({0, 0, 0, 1}), shorter);
+  shorter.Rewind();
+  ASSERT_TRUE(SpPacker::Unpack(shorter, output));
+  EXPECT_EQ(ContentOf(output), Bytes({0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
